When the operating system fails while a PBM page is being read, ReadPbm blames the file: it reports "not a PBM file", "malformed PBM header" or "truncated PBM data". In some positions it can even carry on and return a wrong page as good. WritePbm gives no reason when writing the pixels fails, and it misses an error that only shows when the file is closed. Users then look for damage in sound files or trust incomplete output. Failed reads and writes should be reported as such, with the system's reason. Messages for files that really are malformed or short should stay the same.

The standard C input functions use one result for two different events. fgetc returns EOF both when the file ends and when the underlying read fails, and fread returns a short count in both cases. Only the stream's own indicators, read with ferror or feof, tell them apart. ReadPbm never asks, so each failed read that stops the parsing ends up in whichever message belongs to that position in the format.

The simplest example is a directory passed by mistake. On Linux, fopen with "rb" opens a directory without complaint, and the first read then fails with EISDIR. With the path "scans", c1 is EOF, the comparison with 'P' fails, and the result is "scans: not a PBM file (P1 or P4)". With the stream's error flag consulted, the same call gives "scans: read failed: Is a directory", which tells the user what to correct.

The pixel data has the same problem with worse consequences, because the message there suggests a damaged file. Take a P4 page 10 pixels wide and 7 high: each row takes 2 bytes, so page.bits holds 14. If the stream delivers 8 bytes and the next read fails with EIO, fread returns 8, and the present text is "truncated PBM data". The new text is "read failed: Input/output error". If the file really does contain only 8 bytes of pixels, the error flag is clear and the message remains "truncated PBM data", as it should.

A better message at the return statements is not enough, because two places in the header parsing can lose the failure altogether. ReadNumber accepts EOF after the digits, so that a file ending right after the height gets its truncation reported by the pixel read. However, a failed read at that point also passes. If the height is 70 and the read fails after the 7, the number 7 is accepted. A later read on the same stream may succeed, and then the remaining "0" and the newline are taken as pixels. I therefore let only a true end of file pass there.

The other place is the comment branch in SkipSpace. Its inner loop stops at EOF, but control then falls through to another fgetc at the bottom of the outer loop. After a true end of file that extra call normally returns EOF again, so it does no harm. After a transient error it may return data from further on, and the parser would continue as if nothing had happened. Returning at once when the comment ends in EOF closes that path and leaves the result for a comment at the end of a file as it is.

For the messages I want one small helper, ReadFailure, which takes the stream, the path and the text that applies if the file is simply wrong. It returns the system's reason when ferror is set, and path plus the given text otherwise. The alternative is a ferror check before each of the existing returns, but that repeats the same condition and the same strerror expression four times, and the next person to add a return could easily forget it. With the helper, each format message stays at the position where it is decided.

The helper copies errno into a local variable before it does anything else. Building a std::string may allocate, and a library call is allowed to change errno even when it succeeds. The arguments at the call sites are a reference, a pointer and a literal, so nothing is allocated between the failed read and the copy. ISO C does not promise that fgetc sets errno, but POSIX does, and the write path already relies on the same convention for fflush.

In the P1 loop, EOF and an unexpected character share one return with a conditional text. I split them, because only EOF can stand for a failed read. An unexpected character still produces "malformed PBM pixel data" directly, and EOF goes through the helper with the truncation text. The order of the checks does not matter for the result, since EOF is neither '0' nor '1'.

Writing has two related gaps. When fwrite returns a short count, the message is just "write failed", although the fflush failure a few lines below does give strerror(errno). Which of the two a user sees depends on whether the page fits into the stream's buffer. A full disk may therefore be explained for a small page and left unexplained for a large one. Both returns should carry the reason.

The second gap is the close. The existing comment says that the result of the closing fclose is ignored, and it relies on fflush to catch late errors. fflush only hands the bytes to the system, though, and some network file systems report a lost write only when the file is closed. I keep the fflush check and follow it with a checked fclose on f.release(). Because of the short circuit, the handle gives up the stream only after a successful flush. A failed flush still leaves the closing to the File handle, and no path closes the stream twice.

I considered replacing fflush with fclose alone, since fclose flushes too. Keeping them separate means that after a failed flush, errno is read before any close has run, so the reason cannot be overwritten by it. The declared interface is unaffected: both functions still return an empty string on success and a message otherwise. Code that compares the exact text of a message would notice the difference, and whether any exists still has to be checked, but for reading the text changes only when the stream has an error.

A test can pin down most of this without special hardware. On Linux, reading a directory should give a message containing "read failed", while an empty file should still give "not a PBM file (P1 or P4)" and a short P4 file should still give "truncated PBM data". Writing a page well above the buffer size to /dev/full should now end in "No space left on device". A failure in the middle of a number or a comment, and an error at close, need a stream or file system that can be made to fail, so those paths probably have to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Reads P1 and P4 files into packed rows and writes pages back as P4. Reading checks the magic,
  * then the two sizes, and only then allocates and fills the bits, so a failure in the pixel data
- * leaves the page partly filled. Errors travel as returned text, and the File handle closes the
- * stream on every way out.
+ * leaves the page partly filled. Errors travel as returned text; a read that fails is told apart
+ * from a file that is malformed or too short, and gives the system's reason. The File handle
+ * closes the stream on every way out, except that a complete write closes it itself to see the
+ * result.
  */
 #include "PbmFile.h"
 
@@ -30,6 +32,9 @@
         if (c == '#') {
             while (c != EOF && c != '\n')
                 c = std::fgetc(f);
+            // Reading on after a failed read might return data from behind a gap.
+            if (c == EOF)
+                return c;
         } else if (!std::isspace(c)) {
             return c;
         }
@@ -52,9 +57,24 @@
         c = std::fgetc(f);
     }
     // No further white space may be skipped here: after the height of a P4 file the next byte is
-    // already pixels and may look like a space. End of file passes, and the pixel read then
-    // reports the truncation.
-    return c == EOF || std::isspace(c);
+    // already pixels and may look like a space. A true end of file passes, and the pixel read
+    // then reports the truncation. A failed read does not pass, as it may have cut the number
+    // short.
+    if (c == EOF)
+        return !std::ferror(f);
+    return std::isspace(c) != 0;
+}
+
+// Builds the message for input that could not be used. A failed read looks just like the end of
+// the file to the callers, so the stream's error flag decides: if it is set, the message gives
+// the system's reason, otherwise the given text about the file's content.
+std::string ReadFailure(FILE *f, const std::string &path, const char *text)
+{
+    // Saved first, as building the message may change errno.
+    const int err = errno;
+    if (std::ferror(f))
+        return path + ": read failed: " + std::strerror(err);
+    return path + text;
 }
 } // namespace
 
@@ -65,10 +85,10 @@
         return path + ": cannot open: " + std::strerror(errno);
     const int c1 = std::fgetc(f.get()), c2 = std::fgetc(f.get());
     if (c1 != 'P' || (c2 != '4' && c2 != '1'))
-        return path + ": not a PBM file (P1 or P4)";
+        return ReadFailure(f.get(), path, ": not a PBM file (P1 or P4)");
     long w = 0, h = 0;
     if (!ReadNumber(f.get(), w) || !ReadNumber(f.get(), h) || w <= 0 || h <= 0)
-        return path + ": malformed PBM header";
+        return ReadFailure(f.get(), path, ": malformed PBM header");
     // Keeps the int casts below in range and the buffer within 1250 x 10000 bytes.
     if (w > MAX_SIDE || h > MAX_SIDE)
         return path + ": page of " + std::to_string(w) + " x " + std::to_string(h) +
@@ -80,7 +100,7 @@
     page.bits.assign(bpr * page.height, 0);
     if (c2 == '4') {
         if (std::fread(page.bits.data(), 1, page.bits.size(), f.get()) != page.bits.size())
-            return path + ": truncated PBM data";
+            return ReadFailure(f.get(), path, ": truncated PBM data");
         // The spare bits of each row's last byte are not part of the picture.
         if (page.width % 8) {
             // For width 10 the last byte holds 2 pixels, so the mask is 0xC0.
@@ -94,8 +114,10 @@
         for (int x = 0; x < page.width; ++x) {
             // P1 pixels are single digits, so they may follow each other without white space.
             const int c = SkipSpace(f.get());
+            if (c == EOF)
+                return ReadFailure(f.get(), path, ": truncated PBM data");
             if (c != '0' && c != '1')
-                return path + (c == EOF ? ": truncated PBM data" : ": malformed PBM pixel data");
+                return path + ": malformed PBM pixel data";
             if (c == '1')
                 page.bits[y * bpr + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
@@ -109,10 +131,11 @@
         return path + ": cannot create: " + std::strerror(errno);
     std::fprintf(f.get(), "P4\n%d %d\n", page.width, page.height);
     if (std::fwrite(page.bits.data(), 1, page.bits.size(), f.get()) != page.bits.size())
-        return path + ": write failed";
-    // Buffered bytes may reach the disk only now, and the closing fclose has its result ignored,
-    // so a late write error must be caught here.
-    if (std::fflush(f.get()) != 0)
+        return path + ": write failed: " + std::strerror(errno);
+    // Buffered bytes may reach the disk only now, and some file systems report a lost write only
+    // when the file is closed. The File handle ignores the result of its fclose, so after a good
+    // flush it gives up the stream, and the close is checked here as well.
+    if (std::fflush(f.get()) != 0 || std::fclose(f.release()) != 0)
         return path + ": write failed: " + std::strerror(errno);
     return "";
 }
